The Bluetooth-cache helper's tests leave parts of its documented behaviour unchecked. Nothing covers a request that arrives in pieces, a second clear of a cache that is already clear, a caller queued behind a silent one, or the program being handed an accepted connection. A token with the wrong start time or a partly wrong mark, and the report lines meant for the journal, are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The agent-client exchange is also spelled out twice, and should be written once. Keep the existing checks.

The tests around `CBCacheHelper` already follow one successful exchange and a table of bad requests, but several promises of the helper's interface have no test behind them. The helper's interface says that a request has a deadline counted from the accept, that the token must match in mark, pid, start time and uid, that connections are answered one after the other, and that `logLine` receives every report line. I want each of these to fail a test when it breaks.

The token is the clearest gap. `otherPid` flips a bit in byte 7, `otherUid` flips one in byte 15, and `unmarked` overwrites byte 0. The token holds a four-byte mark followed by pid, start time and uid as 32-bit big-endian numbers, so bytes 8 to 11 are the start time, and no variant touches them. A helper that skipped the start-time comparison would still pass every present case.

I therefore add `otherStart`, which flips the lowest bit of byte 11. If the start time ends in 0x40, the token then says 0x41 while the pid and uid remain right. Today nothing sends such a token. With the new case the expected answer is "The consent token does not name the calling process: refused." I also add a token whose fourth mark byte is wrong, because `unmarked` only proves that the first byte is looked at. The comment that counts three variants has to say five.

The second gap is how a request arrives. `send` writes its bytes in a single call, so a complete request always reaches the socket whole. A stream socket makes no such promise. A helper that took the first `recv` as the entire request would pass today and fail with a client whose token and command byte come separately.

The new test cuts a valid 33-byte request after bytes 2, 20 and 32, and pauses 20 ms after each piece. The first cut falls inside the mark, the second inside the random part, and the last leaves only the command byte. The pauses add up to 80 ms, well under the 500 ms deadline that the fixture sets, so even a slow machine has room. The expected result is the full `successReport()`, one polkit check, and one stop and start.

Clearing twice is something a user can easily do, and nothing describes it at present. After the first clear, the phone's cache file equals `kPhoneCacheCleared`, so the second run has no attributes left to remove. The store's interface says that only the attributes group is ever taken out. The second reply should therefore contain no cleared line for the phone or the watch, yet it should still begin with the authorization line and finish with "Done.".

I do not pin the summary line in the middle of that second reply, because its wording for zero files is not something I can derive from the existing checks. The services are a firmer thing to assert. The first stop is recorded as "stop (cache whole)" and the second as plain "stop", since the tree is no longer untouched by then. The whole list is therefore stop with the note, start, stop, start.

The serving test sends two callers in turn, but each one speaks immediately. A silent caller is the interesting case, because the helper answers one connection at a time and the next caller must wait for the first one's deadline. In the new test the first connection sends nothing and the second sends a request with command 'x'. The first must read "No complete request in time (0 of 33 bytes): refused." and the second "Unknown command 0x78: refused." This also shows that the second caller's own deadline does not run out while it is queued.

The interface also allows for a systemd unit with Accept=yes, which hands over a connection that is already accepted. The class is tested that way through `serve(fds[0])`, but the only socket the program is ever started with is a listening one. I add a run of the executable with one end of a socket pair as descriptor 3. It should answer the one caller and then exit with status 0. The program probably returns what `serve` returns, which is what the interface describes.

That test needs some care about when the process ends. Calling `stop()` right after the answer could send SIGTERM to a program that is about to exit by itself, and the status would then be misleading. The test first waits, for up to 20 s, until `isRunning()` is false, and only then takes the status from `stop()`. It checks `WIFEXITED` as well as the exit code, so a death by signal cannot pass as status 0.

For the journal, the fixture's options now set `logLine` to collect lines. I look for the report as a consecutive run inside the collected lines instead of comparing the two lists. The program's log also names the connecting process, and that line may well pass through the same callback. The search accepts such an extra line before the report, but still fails if a report line is missing, altered or out of order. The bad-request table gets the same check for each refusal, with the collected lines emptied before every case.

The new tests would otherwise copy a good deal of set-up. The agent's client, its stand-in pkcheck and the joining of "log content: " chunks are already written out in two tests, and the repeated clear would need them a third time. I move them into `clearAsAgent`, and `agentClears` puts a listening helper behind it for a given number of callers. I accept exactly that number of connections instead of using `serve` with an idle limit, because a slow pkcheck between two clears could outlast a short limit and leave the client waiting.

Moving that code must not weaken anything. The in-process test requires "auth success" as the first line and the reply prefix on every later one, while the program test silently skips lines without the prefix. The shared function keeps the strict form, so the program test becomes stricter. An unexpected line is now reported with `ADD_FAILURE`, because `ASSERT_` macros cannot be used in a function that returns a value.

Two smaller pieces are shared for the same reason. `connectTo` holds the `sockaddr_un` code that the serving test has inline, and `activatedBy` builds the shell command that places a socket on descriptor 3 with `LISTEN_FDS` and `LISTEN_PID`. The explanation of `$0`, `$$` and the cleared `FD_CLOEXEC` moves along with that command. The only new header is `<algorithm>`, for `std::search` and `std::count`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -98,6 +99,64 @@
             "Done."};
 }
 
+// Writes an executable shell script that runs `body`.
+void writeScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(path.c_str(), 0755);
+}
+
+// A client connected to the helper that listens at `path`, or -1.
+int connectTo(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // `snprintf` bounds the path to the size of `sun_path`.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The command line that starts the helper program as systemd does: the socket `fd` goes to it as
+// descriptor 3, with LISTEN_FDS and LISTEN_PID.
+Lines activatedBy(int fd, const Lines& arguments) {
+    // Clearing FD_CLOEXEC lets the socket survive the exec. In the script, $0 is the helper
+    // executable, `$$` is the shell's pid (which `exec` keeps), and 3<& duplicates the socket onto
+    // descriptor 3.
+    ::fcntl(fd, F_SETFD, 0);
+    Lines argv{"/bin/sh", "-c", "LISTEN_FDS=1 LISTEN_PID=$$ exec \"$0\" \"$@\" 3<&" + std::to_string(fd),
+               TANDRIL_CBCACHE_HELPER_EXECUTABLE};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// One clear by the agent's client, against the helper that listens at `socketPath`. The agent's
+// consent uses a pkcheck that says yes; the helper asks the real question. Returns the reply.
+std::string clearAsAgent(const std::string& socketPath) {
+    TempDir dir;
+    const std::string pkcheck = dir.file("pkcheck");
+    writeScript(pkcheck, "exit 0");
+
+    LogCapture logs;
+    CNCacheHelperClient::setSocketPath(socketPath);
+    CNCacheHelperClient(std::make_shared<CNPolkitCacheConsent>(PolkitCheck(pkcheck))).clearCache();
+    CNCacheHelperClient::setSocketPath("");
+
+    // The client logs the reply chunk by chunk, as the stream delivers it.
+    const std::string prefix = "log content: ";
+    const auto lines = logs.lines();
+    EXPECT_EQ(lines.empty() ? "" : lines.front(), "auth success");
+    std::string reply;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) == 0) {
+            reply += lines[i].substr(prefix.size());
+        } else {
+            ADD_FAILURE() << "unexpected log line: " << lines[i];
+        }
+    }
+    return reply;
+}
+
 class CBCacheHelperTest : public ::testing::Test {
 protected:
     // One bus and one polkit mock serve the whole suite, and the mock is started only if the bus
@@ -134,6 +193,7 @@
             services.push_back(verb + (verb == "stop" && tree.untouched() ? " (cache whole)" : ""));
             return serviceErrors[verb];
         };
+        o.logLine = [this](const std::string& line) { journal.push_back(line); };
         return o;
     }
 
@@ -162,6 +222,32 @@
             if (thenClose) ::shutdown(fd, SHUT_WR);
         });
     }
+    // Clears the cache `times` times through the agent's client, all against one helper, and
+    // returns the lines of each reply.
+    std::vector<Lines> agentClears(std::size_t times) {
+        TempDir dir;
+        const std::string path = dir.file("cbcache.socket");
+        std::string error;
+        const int listening = CBCacheHelper::listenOn(path, error);
+        EXPECT_GE(listening, 0) << error;
+        if (listening < 0) return std::vector<Lines>(times);
+        CBCacheHelper helper(options());
+        std::thread server([&] {
+            for (std::size_t i = 0; i < times; ++i) {
+                helper.handle(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+            }
+        });
+        std::vector<Lines> replies;
+        for (std::size_t i = 0; i < times; ++i) replies.push_back(splitLines(clearAsAgent(path)));
+        server.join();
+        ::close(listening);
+        return replies;
+    }
+    // True when `logLine` received these report lines one right after the other. Other lines may
+    // stand around them.
+    bool journaled(const Lines& report) const {
+        return std::search(journal.begin(), journal.end(), report.begin(), report.end()) != journal.end();
+    }
     // The command byte follows the token; the answers count a full request as 33 bytes.
     static Bytes request(Bytes token, std::uint8_t command = 0x73) {
         token.push_back(command);
@@ -172,6 +258,7 @@
     static PolkitMock* polkit_;
     BlueZTree tree;
     Lines services;
+    Lines journal;
     std::map<std::string, std::string> serviceErrors;
 };
 
@@ -179,34 +266,8 @@
 PolkitMock* CBCacheHelperTest::polkit_ = nullptr;
 
 TEST_F(CBCacheHelperTest, WholeExchangeWithTheAgentsClientClearsTheCacheAndKeepsTheKeys) {
-    TempDir dir;
-    // The agent's consent with a pkcheck that says yes; the helper asks the real question.
-    const std::string pkcheck = dir.file("pkcheck");
-    std::ofstream(pkcheck) << "#!/bin/sh\nexit 0\n";
-    ::chmod(pkcheck.c_str(), 0755);
-    std::string error;
-    const int listening = CBCacheHelper::listenOn(dir.file("cbcache.socket"), error);
-    ASSERT_GE(listening, 0) << error;
-    CBCacheHelper helper(options());
-    std::thread server([&] { helper.handle(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)); });
-
-    LogCapture logs;
-    CNCacheHelperClient::setSocketPath(dir.file("cbcache.socket"));
-    CNCacheHelperClient(std::make_shared<CNPolkitCacheConsent>(PolkitCheck(pkcheck))).clearCache();
-    CNCacheHelperClient::setSocketPath("");
-    server.join();
-    ::close(listening);
-
-    // The client logs the reply chunk by chunk, as the stream delivers it.
-    const auto lines = logs.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "auth success");
-    std::string reply;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].rfind("log content: ", 0), 0u) << lines[i];
-        reply += lines[i].substr(std::string("log content: ").size());
-    }
-    EXPECT_EQ(splitLines(reply), successReport());
+    EXPECT_EQ(agentClears(1).front(), successReport());
+    EXPECT_TRUE(journaled(successReport()));
     EXPECT_EQ(polkit_->checks(), Lines{ourSubject()});
     EXPECT_EQ(services, (Lines{"stop (cache whole)", "start"}));
     EXPECT_EQ(BlueZTree::read(tree.adapterPath(std::string("cache/") + BlueZTree::kPhone)), BlueZTree::kPhoneCacheCleared);
@@ -215,8 +276,12 @@
 
 TEST_F(CBCacheHelperTest, EachBadRequestGetsAClearAnswerAndNothingIsTouched) {
     const Bytes token = CNPolkitCacheConsent::makeToken();
-    // Each of these three variants differs from a fresh token in a single byte, and each must be
+    // Each of these five variants differs from a fresh token in a single byte, and each must be
     // refused as not naming the caller.
+    Bytes otherStart = token;
+    otherStart[11] ^= 0x01;
+    Bytes halfMarked = token;
+    halfMarked[3] = 'X';
     Bytes otherPid = token;
     otherPid[7] ^= 0x01;
     Bytes otherUid = token;
@@ -263,18 +328,58 @@
          "The consent token does not name the calling process: refused."},
         {"token of another user", [&] { return send(request(otherUid)); },
          "The consent token does not name the calling process: refused."},
+        {"token of an earlier process with this pid", [&] { return send(request(otherStart)); },
+         "The consent token does not name the calling process: refused."},
+        {"token with a wrong last mark byte", [&] { return send(request(halfMarked)); },
+         "The consent token does not name the calling process: refused."},
         {"no token", [&] { return send(request(unmarked)); },
          "The consent token does not name the calling process: refused."},
     };
     // After every case, the storage and the service log must be untouched.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        journal.clear();
         EXPECT_EQ(c.run(), c.answer + "\n");
+        EXPECT_TRUE(journaled({c.answer}));
         EXPECT_TRUE(tree.untouched());
         EXPECT_TRUE(services.empty());
     }
     // None of these got as far as polkit: the request alone never earns a check.
     EXPECT_TRUE(polkit_->checks().empty());
+}
+
+TEST_F(CBCacheHelperTest, RequestInPiecesIsServedOnceItIsWhole) {
+    const Bytes whole = request(CNPolkitCacheConsent::makeToken());
+    const std::string answer = exchange([&](int fd) {
+        // Cut inside the mark, inside the random bytes and just before the command byte; the
+        // pauses stay far below the deadline.
+        std::size_t sent = 0;
+        for (const std::size_t end : {std::size_t{2}, std::size_t{20}, std::size_t{32}, whole.size()}) {
+            ::send(fd, whole.data() + sent, end - sent, MSG_NOSIGNAL);
+            sent = end;
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    EXPECT_EQ(splitLines(answer), successReport());
+    EXPECT_EQ(polkit_->checks(), Lines{ourSubject()});
+    EXPECT_EQ(services, (Lines{"stop (cache whole)", "start"}));
+}
+
+TEST_F(CBCacheHelperTest, ClearingAgainFindsNothingToClearAndStillRestartsBluetooth) {
+    const auto replies = agentClears(2);
+    EXPECT_EQ(replies[0], successReport());
+    const Lines& again = replies[1];
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), successReport().front());
+    EXPECT_EQ(again.back(), "Done.");
+    for (const char* device : {BlueZTree::kPhone, BlueZTree::kWatch}) {
+        EXPECT_EQ(std::count(again.begin(), again.end(), clearedLine(device)), 0) << device;
+    }
+    // Each clear is authorized on its own, and Bluetooth runs again after each.
+    EXPECT_EQ(polkit_->checks(), (Lines{ourSubject(), ourSubject()}));
+    EXPECT_EQ(services, (Lines{"stop (cache whole)", "start", "stop", "start"}));
+    EXPECT_EQ(BlueZTree::read(tree.adapterPath(std::string("cache/") + BlueZTree::kPhone)), BlueZTree::kPhoneCacheCleared);
+    EXPECT_TRUE(tree.keysAndNamesIntact());
 }
 
 TEST_F(CBCacheHelperTest, CallerWithoutTheRightOrWithoutPolkitIsRefused) {
@@ -330,12 +435,8 @@
     std::thread server([&] { status = helper.serve(listening); });
     // Two callers in turn; the second is answered after the first.
     for (std::uint8_t command : {std::uint8_t('x'), std::uint8_t('y')}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // `snprintf` bounds the path to the size of `sun_path`.
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", dir.file("s").c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connectTo(dir.file("s"));
+        ASSERT_GE(fd, 0);
         const Bytes bytes = request(CNPolkitCacheConsent::makeToken(), command);
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         char expected[64];
@@ -362,42 +463,48 @@
     ::close(fds[1]);
 }
 
+TEST_F(CBCacheHelperTest, SilentCallerOnlyDelaysTheNextOne) {
+    TempDir dir;
+    std::string error;
+    const int listening = CBCacheHelper::listenOn(dir.file("s"), error);
+    ASSERT_GE(listening, 0) << error;
+    auto o = options();
+    o.idleExit = 300ms;
+    CBCacheHelper helper(o);
+    int status = -1;
+    std::thread server([&] { status = helper.serve(listening); });
+    const int silent = connectTo(dir.file("s"));
+    ASSERT_GE(silent, 0);
+    const int waiting = connectTo(dir.file("s"));
+    ASSERT_GE(waiting, 0);
+    // The second request is complete while the helper still waits for the first.
+    const Bytes bytes = request(CNPolkitCacheConsent::makeToken(), 'x');
+    ::send(waiting, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(readUntilClosed(silent), "No complete request in time (0 of 33 bytes): refused.\n");
+    EXPECT_EQ(readUntilClosed(waiting), "Unknown command 0x78: refused.\n");
+    ::close(silent);
+    ::close(waiting);
+    server.join();
+    EXPECT_EQ(status, 0);
+    ::close(listening);
+}
+
 // --- the program, as systemd starts it
 
 TEST_F(CBCacheHelperTest, ProgramTakesSystemdsSocketAndRunsSystemctl) {
     TempDir dir;
     const std::string socketPath = dir.file("cbcache.socket");
     const std::string systemctl = dir.file("systemctl");
-    std::ofstream(systemctl) << "#!/bin/sh\necho \"$@\" >> '" << dir.file("systemctl.log") << "'\n";
-    ::chmod(systemctl.c_str(), 0755);
-    const std::string pkcheck = dir.file("pkcheck");
-    std::ofstream(pkcheck) << "#!/bin/sh\nexit 0\n";
-    ::chmod(pkcheck.c_str(), 0755);
-
-    // The listening socket goes to the program as descriptor 3 with LISTEN_FDS and
-    // LISTEN_PID, as systemd hands it over.
+    writeScript(systemctl, "echo \"$@\" >> '" + dir.file("systemctl.log") + "'");
+
     std::string error;
-    // Clearing FD_CLOEXEC lets the listening socket survive the exec. In the script, $0 is the
-    // helper executable, `$$` is the shell's pid (which `exec` keeps), and 3<& duplicates the
-    // socket onto descriptor 3.
     const int listening = CBCacheHelper::listenOn(socketPath, error);
     ASSERT_GE(listening, 0) << error;
-    ::fcntl(listening, F_SETFD, 0);
-    const std::string script = "LISTEN_FDS=1 LISTEN_PID=$$ exec \"$0\" \"$@\" 3<&" + std::to_string(listening);
-    ChildProcess program({"/bin/sh", "-c", script, TANDRIL_CBCACHE_HELPER_EXECUTABLE, "--storage", tree.root(),
-                          "--systemctl", systemctl},
+    ChildProcess program(activatedBy(listening, {"--storage", tree.root(), "--systemctl", systemctl}),
                          dir.file("helper.log"));
     ::close(listening);
 
-    LogCapture logs;
-    CNCacheHelperClient::setSocketPath(socketPath);
-    CNCacheHelperClient(std::make_shared<CNPolkitCacheConsent>(PolkitCheck(pkcheck))).clearCache();
-    CNCacheHelperClient::setSocketPath("");
-    std::string reply;
-    for (const auto& line : logs.lines()) {
-        if (line.rfind("log content: ", 0) == 0) reply += line.substr(std::string("log content: ").size());
-    }
-    EXPECT_EQ(splitLines(reply), successReport());
+    EXPECT_EQ(splitLines(clearAsAgent(socketPath)), successReport());
     // The program runs the given systemctl with --no-ask-password, stopping bluetooth.service
     // before starting it.
     EXPECT_EQ(BlueZTree::read(dir.file("systemctl.log")),
@@ -409,6 +516,27 @@
     // Its journal names the caller.
     EXPECT_NE(BlueZTree::read(dir.file("helper.log")).find("Connection from process " + std::to_string(::getpid())),
               std::string::npos);
+}
+
+// An Accept=yes unit hands the program one accepted connection: it answers that caller and ends.
+TEST_F(CBCacheHelperTest, ProgramAnswersAnAcceptedConnectionAndEnds) {
+    TempDir dir;
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ChildProcess program(activatedBy(fds[0], {"--storage", tree.root()}), dir.file("helper.log"));
+    ::close(fds[0]);
+    const Bytes bytes = request(CNPolkitCacheConsent::makeToken(), 'z');
+    ::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(readUntilClosed(fds[1]), "Unknown command 0x7a: refused.\n");
+    ::close(fds[1]);
+    // It must end by itself; only then does stop() give the program's own status.
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (program.isRunning() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(program.isRunning());
+    const int status = program.stop();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(tree.untouched());
 }
 
 // The helper exits with status 2 both without systemd's socket variables and when --storage has no
